The conjugate-gradient sweeps promise that whatever belongs to a row outside the image is never read. This holds for the vector values, but not for the link coefficients. On border rows and columns both the operator and the residual load the link of the missing neighbour and then ignore it. When the right and down links are taken from the left and up planes, this load even falls past the row's last pixel or past the up plane's last row. A link whose neighbour is absent should not be loaded in either sweep. All computed values must stay bit for bit the same.

The two row functions compute q = A p and r = b - A x with compile-time flags Up and Down for the rows above and below, and run-time flags left and right at the first and last pixel. The comment on operatorRow says that absent rows are never read and that their pointers may be anything. The vector values keep that promise: each Cross is built with expressions such as Up ? puUp[x] : 0.0f, so a null puUp is harmless.

The links do not keep it. In the border lambda and in the interior loop alike, the argument is Links{kUp[x], kLeft[x], kRight[x], kDown[x]}, with no condition on any entry. All four are loaded for every pixel, whatever the flags say. operatorAt and residualAt then skip the absent neighbour, so the loaded number goes nowhere and no result is wrong. The fault is the load itself.

For a system that stores all four link planes, the extra load is only untidy, because the entry is the pixel's own coefficient. It matters more in operatorRows when sharedSystem_ is set. There kRight is the left plane one column on, and kDown is the up plane one row on. The comment beside kDown says it is read only where row y + 1 exists, and that is not what operatorRow does.

Take an image 5 wide and 4 high with a pitch of 16, so a plane is 64 floats. On the last row, y = 3, kDown is row(coef(4), 3) + pitch_, which is 48 + 16 = 64 floats into plane 4, in other words the first row of plane 5. With Down false, operatorRow still evaluates kDown[0] to kDown[4] there. None of those five floats is a link of this system.

The right link in the same image shows the other case. On row 0, kRight is the left plane's row plus 1, so at the last pixel, x = 4, kRight[4] is column 5 of that row, which is a pad column. If the pitch were equal to the width, it would be the first left link of the next row. The call at(width - 1, true, false) says that there is no right neighbour, yet Links reads the entry anyway.

I don't expect a crash from this today, since the matrix buffer holds planes up to number 10 and these addresses fall inside it. But the CPU runtime fills fresh allocations with NaN bytes precisely so that reads of unwritten memory show, and the pad columns and plane 5 are probably not written by everyone who builds a system. A sweep that touches them breaks its own stated contract and depends on the buffer continuing beyond the planes it needs.

The smallest repair would be to write Up ? kUp[x] : 0.0f and its three companions into each Links expression. There are four such expressions, each next to two Cross expressions that already spell out the same conditions. That repetition is how the links can come to differ from the values, so I would rather state the rule once. Two small inline helpers, linksAt and crossAt, take the Neighbours flags, the index x and the row pointers, and load an entry only when its flag is set.

With the new lines, the last row of the example gives n.down false, so the down entry is 0.0f and the pointer is not dereferenced. At x = 4, n.right is false and the right entry is 0.0f in the same way. At an inner pixel such as x = 2 on row 1, all four flags are true, and the loads are the same four links and the same five values per plane as before.

The numbers cannot change. operatorAt and residualAt receive the same flags as today, use an entry only under its flag, and keep the order up, left, right, down. The only difference in their arguments is the content of entries they skip. The fused multiply-adds in the operator and the unfused subtractions in the residual are not touched, so the agreement with kernelPCG is preserved.

Vectorisation is the one thing I need to be careful about. The interior loop must not gain a run-time test per pixel, so the flags there are a constexpr Neighbours built from Up, true, true and Down. Once the helpers are inlined, each conditional folds to a plain load or to a constant. They are small and marked inline, like the pixel functions the loop already calls. The rows keep their __restrict parameters, because I pass the individual pointers on and do not bundle them into a struct of rows.

The callers should make the contract visible too. residualRows already passes null for xuUp, xuDown and the xv rows when a row is missing, and I do the same for kUp on the first row and kDown on the last. operatorRows gets the same treatment, and its shared case now forms row(coef(4), y + 1) only after checking y < h_ - 1. A null pointer also means that a later slip would fail at once instead of quietly reading a neighbouring plane.

For kRight a null pointer is not possible, since the row is needed for every pixel but the last. The pointer therefore stays as it is and the right flag protects its final entry, which I record in a comment beside it. The left link of the first pixel is covered by the left flag in the same way.

The narrow shapes deserve a check. With width 1 the only call is at(0, false, false), so neither kLeft nor kRight is dereferenced, and in the shared case kRight would have pointed past the only pixel. With height 1, Up and Down are both false, so the operator and the residual use only the diagonal block and the horizontal links, with null for both vertical link rows.

A test should fill every entry that no present neighbour uses with NaN, including the pad columns and the unused planes, and compare fusedPCG with kernelPCG bit for bit over du, dv and the scratch buffers. It should cover 1 x 1, a single row, a single column and a size with an interior, once with shared links and once with one link altered so that the four planes are read separately. That pins the values. The absence of the loads themselves is best checked by the null rows, which would fault if either sweep dereferenced them.

@@ -30,8 +30,30 @@
 // compiler vectorise them, which it does not once they are inlined into the sweeps.
 #define TRELL_ROW __attribute__((noinline))
 
-// q = A p over one row. Up/Down say whether the row above/below exists; absent rows are never
-// read (their pointers may be anything). The interior loop has every neighbour and vectorises.
+// What a row hands to operatorAt and residualAt for its pixel x. Both helpers load only the
+// entries of neighbours that are present: an absent one's entry is 0 and its row pointer may be
+// anything, null included. Where the flags are compile-time constants, as in the interior loops
+// below, no test is left once the helpers are inlined.
+
+// The links of pixel x to its present neighbours.
+inline Links linksAt(Neighbours n, int x, const float* up, const float* left, const float* right,
+                     const float* down) {
+  return Links{n.up ? up[x] : 0.0f, n.left ? left[x] : 0.0f, n.right ? right[x] : 0.0f,
+               n.down ? down[x] : 0.0f};
+}
+
+// One plane's values at pixel x and at its present neighbours, from the rows above, at and below
+// the pixel.
+inline Cross crossAt(Neighbours n, int x, const float* up, const float* centre,
+                     const float* down) {
+  return Cross{centre[x], n.up ? up[x] : 0.0f, n.left ? centre[x - 1] : 0.0f,
+               n.right ? centre[x + 1] : 0.0f, n.down ? down[x] : 0.0f};
+}
+
+// q = A p over one row. Up/Down say whether the row above/below exists; the values of an absent
+// row and the links to it are never read (their pointers may be anything), nor are the left link
+// of the first pixel and the right link of the last. The interior loop has its left and right
+// neighbours everywhere and vectorises.
 template <bool Up, bool Down>
 TRELL_ROW void operatorRow(int width, const float* __restrict a00, const float* __restrict a10,
                            const float* __restrict a11, const float* __restrict kUp,
@@ -43,12 +65,8 @@
                            float* __restrict qv) {
   auto at = [&](int x, bool left, bool right) {
     const Neighbours n{Up, left, right, Down};
-    const Cross cu{pu[x], Up ? puUp[x] : 0.0f, left ? pu[x - 1] : 0.0f, right ? pu[x + 1] : 0.0f,
-                   Down ? puDown[x] : 0.0f};
-    const Cross cv{pv[x], Up ? pvUp[x] : 0.0f, left ? pv[x - 1] : 0.0f, right ? pv[x + 1] : 0.0f,
-                   Down ? pvDown[x] : 0.0f};
-    operatorAt(n, a00[x], a10[x], a11[x], Links{kUp[x], kLeft[x], kRight[x], kDown[x]}, cu, cv,
-               qu[x], qv[x]);
+    operatorAt(n, a00[x], a10[x], a11[x], linksAt(n, x, kUp, kLeft, kRight, kDown),
+               crossAt(n, x, puUp, pu, puDown), crossAt(n, x, pvUp, pv, pvDown), qu[x], qv[x]);
   };
   if (width == 1) {
     at(0, false, false);
@@ -57,11 +75,9 @@
   at(0, false, true);
   for (int x = 1; x < width - 1; ++x) {
     float su, sv;
-    operatorAt(Neighbours{Up, true, true, Down}, a00[x], a10[x], a11[x],
-               Links{kUp[x], kLeft[x], kRight[x], kDown[x]},
-               Cross{pu[x], Up ? puUp[x] : 0.0f, pu[x - 1], pu[x + 1], Down ? puDown[x] : 0.0f},
-               Cross{pv[x], Up ? pvUp[x] : 0.0f, pv[x - 1], pv[x + 1], Down ? pvDown[x] : 0.0f}, su,
-               sv);
+    constexpr Neighbours n{Up, true, true, Down};
+    operatorAt(n, a00[x], a10[x], a11[x], linksAt(n, x, kUp, kLeft, kRight, kDown),
+               crossAt(n, x, puUp, pu, puDown), crossAt(n, x, pvUp, pv, pvDown), su, sv);
     qu[x] = su;
     qv[x] = sv;
   }
@@ -81,12 +97,9 @@
                            float* __restrict ru, float* __restrict rv) {
   auto at = [&](int x, bool left, bool right) {
     const Neighbours n{Up, left, right, Down};
-    const Cross cu{xu[x], Up ? xuUp[x] : 0.0f, left ? xu[x - 1] : 0.0f, right ? xu[x + 1] : 0.0f,
-                   Down ? xuDown[x] : 0.0f};
-    const Cross cv{xv[x], Up ? xvUp[x] : 0.0f, left ? xv[x - 1] : 0.0f, right ? xv[x + 1] : 0.0f,
-                   Down ? xvDown[x] : 0.0f};
-    residualAt(n, a00[x], a01[x], a10[x], a11[x], Links{kUp[x], kLeft[x], kRight[x], kDown[x]},
-               b0[x], b1[x], cu, cv, ru[x], rv[x]);
+    residualAt(n, a00[x], a01[x], a10[x], a11[x], linksAt(n, x, kUp, kLeft, kRight, kDown), b0[x],
+               b1[x], crossAt(n, x, xuUp, xu, xuDown), crossAt(n, x, xvUp, xv, xvDown), ru[x],
+               rv[x]);
   };
   if (width == 1) {
     at(0, false, false);
@@ -95,11 +108,9 @@
   at(0, false, true);
   for (int x = 1; x < width - 1; ++x) {
     float su, sv;
-    residualAt(Neighbours{Up, true, true, Down}, a00[x], a01[x], a10[x], a11[x],
-               Links{kUp[x], kLeft[x], kRight[x], kDown[x]}, b0[x], b1[x],
-               Cross{xu[x], Up ? xuUp[x] : 0.0f, xu[x - 1], xu[x + 1], Down ? xuDown[x] : 0.0f},
-               Cross{xv[x], Up ? xvUp[x] : 0.0f, xv[x - 1], xv[x + 1], Down ? xvDown[x] : 0.0f}, su,
-               sv);
+    constexpr Neighbours n{Up, true, true, Down};
+    residualAt(n, a00[x], a01[x], a10[x], a11[x], linksAt(n, x, kUp, kLeft, kRight, kDown), b0[x],
+               b1[x], crossAt(n, x, xuUp, xu, xuDown), crossAt(n, x, xvUp, xv, xvDown), su, sv);
     ru[x] = su;
     rv[x] = sv;
   }
@@ -353,11 +364,14 @@
     const float* xvUp = y > 0 ? xv - pitch_ : nullptr;
     const float* xuDown = y < h_ - 1 ? xu + pitch_ : nullptr;
     const float* xvDown = y < h_ - 1 ? xv + pitch_ : nullptr;
+    // The links to an absent row are not read either.
+    const float* kUp = y > 0 ? row(coef(4), y) : nullptr;
+    const float* kDown = y < h_ - 1 ? row(coef(10), y) : nullptr;
     auto call = [&](auto up, auto down) {
       residualRow<decltype(up)::value, decltype(down)::value>(
-          w_, row(coef(0), y), row(coef(1), y), row(coef(2), y), row(coef(3), y), row(coef(4), y),
-          row(coef(6), y), row(coef(8), y), row(coef(10), y), row(rhs_, y), row(rhs_ + P_, y), xuUp,
-          xu, xuDown, xvUp, xv, xvDown, row(r_, y), row(r_ + P_, y));
+          w_, row(coef(0), y), row(coef(1), y), row(coef(2), y), row(coef(3), y), kUp,
+          row(coef(6), y), row(coef(8), y), kDown, row(rhs_, y), row(rhs_ + P_, y), xuUp, xu,
+          xuDown, xvUp, xv, xvDown, row(r_, y), row(r_ + P_, y));
     };
     dispatch(y, call);
   }
@@ -380,14 +394,17 @@
   void operatorRows(int y, const float* puUp, const float* puDown, const float* pvUp,
                     const float* pvDown) {
     const float* a10 = row(coef(sharedSystem_ ? 1 : 2), y);
+    // In the left plane the entry for the last pixel would lie past the row; that pixel has no
+    // right neighbour, so it is not read.
     const float* kRight = sharedSystem_ ? row(coef(6), y) + 1 : row(coef(8), y);
-    // Read only where row y + 1 exists.
-    const float* kDown = sharedSystem_ ? row(coef(4), y) + pitch_ : row(coef(10), y);
+    // The links to an absent row are not read: null, as the rows of its values.
+    const float* kUp = y > 0 ? row(coef(4), y) : nullptr;
+    const float* kDown = nullptr;
+    if (y < h_ - 1) kDown = sharedSystem_ ? row(coef(4), y + 1) : row(coef(10), y);
     auto call = [&](auto up, auto down) {
       operatorRow<decltype(up)::value, decltype(down)::value>(
-          w_, row(coef(0), y), a10, row(coef(3), y), row(coef(4), y), row(coef(6), y), kRight,
-          kDown, puUp, row(p_, y), puDown, pvUp, row(p_ + P_, y), pvDown, row(q_, y),
-          row(q_ + P_, y));
+          w_, row(coef(0), y), a10, row(coef(3), y), kUp, row(coef(6), y), kRight, kDown, puUp,
+          row(p_, y), puDown, pvUp, row(p_ + P_, y), pvDown, row(q_, y), row(q_ + P_, y));
     };
     dispatch(y, call);
   }
